Ticking Hold When Done greys out the Analyzer's setting controls, unticking it on a TQ receiver greys out the box itself, and ticking the loop data log greys out Log Data. In none of these cases does the window say why, so the operator cannot tell a deliberate lock from a fault. While one of these locks lasts, the tooltip of the disabled control should give the reason, below any tooltip it already has. The earlier tooltip should return once the control is usable again. Controls already disabled before the hold keep theirs, and enabled states must not change.

This code disables controls in three situations, and each time `setEnabled(false)` is all the operator gets. `ChangeHoldWhenDone` disables every control in `lista`, `ChkHoldWhenDone_Click` disables the Hold When Done box after an untick on a TQ receiver, and `CheckLoopDataLog_Change` disables `CMBLogData` while the loop log is ticked. The code knows the cause at each of these points but never passes it on.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so the text appears exactly when the operator points at the greyed control. It needs no space in the window and no new label, which matters because the controls come from a main window that this code only looks up.

The hard part is taking the reason away again. The hold and the log are released by the same functions that apply them, but the Hold When Done box is not: the comment beside it says that the loop enables it again once the stream has been set up and a trace came in. If I only cleared the text in these handlers, the box would be usable again and still claim to be waiting until the next click.

So I want the reason to go when the control becomes enabled, whoever enables it. QWidget has no signal for that, but it receives `QEvent::EnabledChange`, and an event filter can watch for it. One shared filter object is enough, because everything specific to a control can be stored on the control. The filter needs no `Q_OBJECT`, since it declares no signals or slots. It never consumes the event, so the control reacts as before.

What has to be remembered is the tooltip the control had before and the text that replaced it. I store both in one dynamic property as a `QStringList`. The alternative is to put the tooltips next to the saved enabled states in `StatiControlliHold`, matched by index. That would not serve the Hold When Done box or `CMBLogData`, and it would outlive the window. A property disappears together with its control.

I keep the replacement text as well as the earlier one because other code may set a tooltip while the control is locked. On release I put the earlier tooltip back only if the current one is still the text I set. If something else has written a newer tooltip in the meantime, that one stays. Otherwise the release would overwrite fresh information with an old string.

A control that already has a tooltip should not lose it during the lock, so the reason goes below it. With plain text a newline separates the two. If the earlier tooltip is rich text, a newline is rendered as a space, so I use `<br>` when `Qt::mightBeRichText` says so. With an empty tooltip the reason stands alone, without a leading blank line.

In the hold, only the controls that the tick actually locked should blame it. `StatiControlliHold.abilitati` already holds that information: it is filled for the whole list before the first control is disabled. Suppose `CBXBWIF` is enabled with the tooltip "Bandwidth" and `OptTracking` is already disabled with no tooltip. Today a tick leaves both disabled with their tooltips unchanged. With the new code `CBXBWIF` shows "Bandwidth" and, on the next line, "Locked by Hold When Done: untick it to change this setting.", while the tooltip of `OptTracking` stays empty. After the untick `CBXBWIF` is enabled with "Bandwidth" again and `OptTracking` is still disabled.

Some frozen entries are frames, such as `FRMHoldTime`. Qt passes a tooltip event to the parent when a widget has no tooltip of its own, so pointing at a label inside a locked frame probably brings up the frame's reason. That is welcome, because those children are greyed by the same hold. The same can happen for a child that was already disabled, but its own tooltip property is not touched.

The untick path returns early when `salvato` is false, and that is the case after `AzzeraStatiControlliHold`. A reason set before such a reset would then stay if the clearing came after the check. I therefore clear the reasons for the whole list before the check. Clearing does nothing to a control that carries none, so it is harmless on an untick without a previous tick. The comment on `AzzeraStatiControlliHold` says that an untick leaves the controls as they are, so it has to be narrowed to the enabled states.

Clearing explicitly there is also necessary alongside the filter. A control whose parent is still disabled does not become enabled when `setEnabled(true)` is called on it, so no event arrives at that moment. The hold is over all the same, and its reason would be wrong. The log handler has the same situation with `CMBLogData`, so it also clears explicitly when the loop log is unticked.

Repeated calls must not stack the text. `CheckLoopDataLog_Click` simply calls `CheckLoopDataLog_Change`, so the change handler can well run twice for one tick. Setting a reason therefore first takes any existing one away and then reads the tooltip, which is the control's own again. Two runs with the loop log ticked leave `CMBLogData` with "Not available while the loop data log is ticked." once. The first untick brings back what was there before, for example an empty string.

For the TQ box the sequence is different. Today the untick disables the box and its tooltip says nothing new. With the new code it reads "Available again once the receiver has restarted its stream and sent a trace." When the loop calls `setEnabled(true)`, the filter sees the event, finds `isEnabled()` true and restores the earlier tooltip. The order in the handler matters: the box is disabled first, because a reason is only accepted for a control that is disabled at that moment.

A test should tick Hold When Done with one enabled and one disabled control, each with a known tooltip, and check both tooltips and enabled states before, during and after. It should enable the Hold When Done box directly after a TQ untick and expect the old tooltip back. It should also run the log handler twice while ticked, and change a tooltip during the lock to see that the newer one survives. Finally, it should reset the saved states during a hold and check that the untick still removes the reason. The flags, stored settings and calls to `SalvaPannelloLavoro` stay as they are, so existing checks on them should not be affected.

@@ -5,6 +5,8 @@
  * frozen controls' enabled states in the one file-wide record StatiControlliHold.
  * CollegaControlliAnalyzer must have run before the Analyzer's boxes and button reach their
  * handlers.
+ * A control that is disabled here tells the reason in its tooltip. The control itself keeps its
+ * earlier tooltip meanwhile and gets it back when it is enabled, by this file or by another.
  */
 #include "modes/analyzer_controls.h"
 
@@ -28,7 +30,13 @@
 #include "shell/main_visibility.h"
 #include "shell/mode_calls.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
+#include <QWidget>
 #include <vector>
 
 namespace modes {
@@ -78,6 +86,78 @@
     return l;
 }
 
+// The reasons the operator reads in the tooltip of a disabled control.
+const char* const MotivoHold = "Locked by Hold When Done: untick it to change this setting.";
+const char* const MotivoFlusso =
+    "Available again once the receiver has restarted its stream and sent a trace.";
+const char* const MotivoLogCiclico = "Not available while the loop data log is ticked.";
+
+/// The dynamic property of a control that shows a reason: the tooltip set with the reason, then
+/// the tooltip the control had before.
+const char* const ProprietaMotivo = "motivoBlocco";
+
+/// The control's own tooltip with the reason below it, or the reason alone.
+QString testoConMotivo(const QString& proprio, const char* motivo) {
+    const QString testo = QString::fromLatin1(motivo);
+    if (proprio.isEmpty())
+        return testo;
+    // Rich text shows a newline as a space.
+    const QString aCapo = QString::fromLatin1(Qt::mightBeRichText(proprio) ? "<br>" : "\n");
+    return proprio + aCapo + testo;
+}
+
+/// Gives `w` its earlier tooltip back; nothing when it shows no reason.
+void togliMotivo(QWidget* w) {
+    if (w == nullptr)
+        return;
+    const QStringList testi = w->property(ProprietaMotivo).toStringList();
+    if (testi.size() != 2)
+        return;
+    // An invalid value removes the property.
+    w->setProperty(ProprietaMotivo, QVariant());
+    // A tooltip that other code has set in the meantime is newer than the saved one and stays.
+    if (w->toolTip() == testi.at(0))
+        w->setToolTip(testi.at(1));
+}
+
+/// Takes the reason away from a watched control as soon as it is enabled. The Hold When Done box
+/// needs it, since the loop enables that box without passing through this file.
+class FiltroMotivi : public QObject {
+public:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange && oggetto->isWidgetType()) {
+            QWidget* w = static_cast<QWidget*>(oggetto);
+            // The event also comes when the control is disabled.
+            if (w->isEnabled())
+                togliMotivo(w);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+/// The one filter that all controls with a reason share.
+FiltroMotivi& filtroMotivi() {
+    static FiltroMotivi filtro;
+    return filtro;
+}
+
+/// Shows `motivo` in the tooltip of `w`, which must already be disabled: an enabled control has
+/// nothing to explain and is left alone.
+void mostraMotivo(QWidget* w, const char* motivo) {
+    if (w == nullptr || w->isEnabled())
+        return;
+    // A reason already shown goes first, so that a repeated call does not take it for the
+    // control's own tooltip.
+    togliMotivo(w);
+    const QString proprio = w->toolTip();
+    const QString testo = testoConMotivo(proprio, motivo);
+    w->setProperty(ProprietaMotivo, QStringList{testo, proprio});
+    w->setToolTip(testo);
+    // Installing the same filter again does not double it. It stays on the control afterwards and
+    // does nothing while no reason is shown.
+    w->installEventFilter(&filtroMotivi());
+}
+
 // A box the window lacks counts as unticked, so the handlers store 0 for it.
 bool spuntato(const XPCheck* box) {
     return box != nullptr && box->isChecked();
@@ -115,11 +195,20 @@
         // false state.
         for (size_t i = 0; i < lista.size(); ++i)
             StatiControlliHold.abilitati[i] = lista[i] != nullptr && lista[i]->isEnabled();
-        for (QWidget* w : lista)
-            if (w)
-                w->setEnabled(false);
-        return;
-    }
+        for (size_t i = 0; i < lista.size(); ++i) {
+            if (lista[i] == nullptr)
+                continue;
+            lista[i]->setEnabled(false);
+            // A control that was disabled before the tick has another reason than the hold.
+            if (StatiControlliHold.abilitati[i])
+                mostraMotivo(lista[i], MotivoHold);
+        }
+        return;
+    }
+    // Before the check below, because the reasons must go even when no states are saved. The
+    // filter alone would miss a control whose parent is still disabled.
+    for (QWidget* w : lista)
+        togliMotivo(w);
     if (!StatiControlliHold.salvato)
         return;
     // Both sizes bound the loop because the control arrays' counts may have changed since the
@@ -143,8 +232,10 @@
         if (TracciaAnAggiornata == True && StatoHoldTQ == 1)
             StatoHoldTQ = 2;
         // The loop enables it again once the stream has been set up and a trace came in.
-        if (box)
+        if (box) {
             box->setEnabled(false);
+            mostraMotivo(box, MotivoFlusso);
+        }
     } else {
         StatoHoldTQ = 1;
     }
@@ -190,8 +281,13 @@
 
 void CheckLoopDataLog_Change() {
     const bool spunta = spuntato(settings::mw::CheckLoopDataLog());
-    if (QWidget* log = mw::CMBLogData())
+    if (QWidget* log = mw::CMBLogData()) {
         log->setEnabled(!spunta);
+        if (spunta)
+            mostraMotivo(log, MotivoLogCiclico);
+        else
+            togliMotivo(log);
+    }
     // The Manual reading writes the first loop line at its next reading.
     if (spunta)
         shell::ProssimoLogMa = -1;
@@ -226,7 +322,8 @@
     pulsante.raise();
 }
 
-// Afterwards an untick leaves the controls as they are until a new tick has saved their states.
+// Afterwards an untick leaves the controls' enabled states as they are until a new tick has saved
+// them. It still takes the hold's reason out of their tooltips, which the controls keep themselves.
 void AzzeraStatiControlliHold() {
     StatiControlliHold = {};
 }
